A part saved as UTF-16 or UTF-32 with a byte-order mark is refused today with a complaint about text outside the root element, which hides the real cause. The error should name the encoding and say that only UTF-8 is supported, so the user knows to save the workbook differently.

When no element is open, Next() takes everything up to the next '<' as raw_text_ and fails on the first byte that is not white space. A UTF-16 part opens with the byte-order mark FF FE or FE FF, so its first byte already trips that check. The refusal is right, but the message "text outside the root element" sends the reader looking for stray characters in a file whose only problem is its encoding.

I name the encoding instead of converting the text. The scanner hands out views into text_ and positions in it, and the editing code works by splicing that same text, so a converted copy would no longer match the part's bytes. I put the check in Next() and not in a constructor, because Next() is where callers already expect a WorkbookError. It runs only at position_ 0 with nothing open, so text later in the part does not pay for it. I throw WorkbookError directly instead of going through Fail, since such a part may be perfectly good XML and should not be called malformed.

The order of the comparisons matters: the little-endian UTF-32 mark FF FE 00 00 begins with the UTF-16 mark FF FE, so UTF-32 has to be tried first. The UTF-32 marks contain zero bytes, so their string_views need an explicit length. A part in one of these encodings without a mark is not recognised and fails as it does now.

For a part named xl/workbook.xml that starts with FF FE 3C 00, the present code fails with "text outside the root element" at position 0. The new code throws "The part xl/workbook.xml is encoded in UTF-16, but only UTF-8 is supported". A part that starts with "x<a/>" still gets the old failure, because it carries no mark. Tests should pin down both byte orders of both encodings, above all that FF FE 00 00 is reported as UTF-32, and that plain stray text keeps its message.

@@ -25,6 +25,17 @@
 
 bool StartsWith(std::string_view text, size_t at, std::string_view prefix) {
   return text.compare(at, prefix.size(), prefix) == 0;
+}
+
+// The encoding other than UTF-8 that a byte-order mark at the start of text tells; empty if none.
+std::string_view ForeignEncoding(std::string_view text) {
+  // The UTF-32 mark FF FE 00 00 begins with the UTF-16 mark FF FE, so UTF-32 is tried first.
+  if (StartsWith(text, 0, std::string_view("\xFF\xFE\0\0", 4)) ||
+      StartsWith(text, 0, std::string_view("\0\0\xFE\xFF", 4))) {
+    return "UTF-32";
+  }
+  if (StartsWith(text, 0, "\xFF\xFE") || StartsWith(text, 0, "\xFE\xFF")) return "UTF-16";
+  return {};
 }
 
 // Encodes a code point as one to four UTF-8 bytes; for example 0xE9 (233) is below 0x800, so it
@@ -310,6 +321,14 @@
       // Outside the root only white space may stand; it is consumed without a token and the loop
       // reads on.
       if (open_.empty()) {
+        // A part in another encoding may be good XML, so it is refused for its encoding, by name.
+        if (position_ == 0) {
+          const std::string_view encoding = ForeignEncoding(text_);
+          if (!encoding.empty()) {
+            throw WorkbookError("The part " + std::string(part_) + " is encoded in " +
+                                std::string(encoding) + ", but only UTF-8 is supported");
+          }
+        }
         for (char c : raw_text_) {
           if (!IsSpace(c)) Fail("text outside the root element", position_);
         }
